The tests for handing unframed photos to batch crop stage batch crop's own task in a single state: three images with the first one cropped. The replace question is therefore checked with two images left, which is also the number of photos handed over, and a finished task is not covered. We want cases for other numbers of remaining images and for a finished task, which should be replaced without a question. We also want to know that looking at a photo leaves the unfinished task alone, and that two handed-over photos cropped out of order keep their own names.

The weakness is in the state that keepManualTask stages. It creates a task file with 01.jpg, 02.jpg and 05.jpg, calls MarkTaskImageDone(task(), 1) unconditionally, and sets the stored position to 2. Every test that starts from this helper therefore starts with two of three images uncropped. The comment beside the call says that this is the count the replace question quotes.

That count is an unlucky one. The run that the fixture ends also hands over two photos, so the number of images left in the old task equals the number of photos that would replace it. If the question quoted the number of photos handed over instead of the images still to crop, a check against the text with 2 in it would still pass. The user would then read a wrong figure exactly when deciding whether to give up unfinished work.

The second gap follows from the same fixed call. As I know the program, takeTask asks before it replaces a task that still has images to crop, and UncroppedImageCount counts the listed images that are not marked cropped. A task with nothing left should therefore give way silently, but the helper has no way to stage one. A superfluous question there would go unnoticed.

The natural repair is to let the helper take the positions that are already cropped. I give keepManualTask a parameter cropped, a const QList<int>& with the default {1}, and loop over it with MarkTaskImageDone. A call without arguments still marks image 1 and nothing else, so the tests that call it that way keep the state they have now. The comment above the helper and the one beside the call both need new wording, because "the first cropped" becomes only the default.

I considered passing just a number of cropped images, or calling MarkTaskImageDone in each test after the helper. A number can only describe the first images in order, while positions can also leave a gap in the middle. Marking afterwards would come too late in the sequence, because the helper ends with open(), which starts the program again on the finished files. All marks belong before that restart, as they would after a real earlier session.

For the question I use two cases. With cropped empty, three images are left, and with {1, 3} only the middle one is left. Under the present lines the helper can only produce the figure 2. With the parameter, the expected text contains 还有 3 张图片未截图 in the first case and 还有 1 张图片未截图 in the second. Neither 3 nor 1 equals the two photos handed over, so the figure has to come from the old task.

The {1, 3} case has another use: its one uncropped image is neither first nor last. A count derived from the position of the last cropped image would give 0 there, and no question would be asked. Each case answers No, then compares the bytes of the task file and checks that batch crop has not started, so declining is checked for these states as well.

For the finished task I stage {1, 2, 3} and first assert that UncroppedImageCount is 0 while StoredImageCount is 3. That guards the test against passing for the wrong reason, since a missing task file would also have nothing left to crop. After the hand-over I expect an empty dialogs.messages, a hidden framing window and an active batch mode.

The silent replacement also has to be a clean one. The old task has three records marked as cropped, and the new photos take positions 1 and 2 of the same file. If the old records survived, the new photos would look done before anyone had touched them. So I expect a stored count of 2, an uncropped count of 2, position 1, and a title that shows 01.jpg as not cropped.

The other route out of the framing window is opening a photo to look at it. The comment at the top of the file promises that batch crop's unfinished task is not lost unless the user says so, and that promise should hold on this route too. I stage the default task, keep its bytes, emit openPhoto for 03.jpg, and expect the picture in the view, the same bytes in the task file and no batch mode. Because bytesOf may return an empty array, I assert first that the bytes are not empty.

The last case is about names. A handed-over task carries an intended file name for each picture, and I want two crops from one task to show that the name belongs to the picture. I crop the second photo first and then step back to the first. With 张三.png meant for 01.jpg and 李四.png for 03.jpg, the first save must produce 李四.png and must not produce 张三.png. An implementation that gave out names in the order of saving would fail at that point.

Going backwards also makes the test less dependent on what happens after a save. I don't want it to assume whether the save command moves on by itself. From the last image there is nowhere further to go, since a handed-over task never takes in new photos, so a step with NavigationDirection::Previous should reach 01.jpg either way. The title check before the second crop confirms it.

I stage batch crop's own task in that test as well and answer Yes, so that its kept settings point to the own-save folder. Both crops must then land in the run's save folder at 200 by 250, own-save must stay empty, and the uncropped count must go from 1 to 0. Without those competing settings, an empty own-save folder would prove very little.

I leave two things out. I don't check an exception without an intended name, because its file name then comes from batch crop's naming scheme, and the exact result still has to be checked there. I also don't claim anything about handing over a second run on top of an unfinished handed-over task, since that probably asks too but deserves its own look. The program itself needs no change, because these cases state behaviour that it already describes.

@@ -1,6 +1,7 @@
 // 工具 → 批量自动取景… in the main window: the window opens, and the photos
 // it could not frame open in the view or become batch crop's task, without
-// losing batch crop's own unfinished task unless the user says so.
+// losing batch crop's own unfinished task unless the user says so. A finished
+// task is replaced without a question.
 #include "batch/batch_crop_mode.h"
 #include "batch/task_file.h"
 #include "naming/kept_settings.h"
@@ -41,8 +42,9 @@
     }
 
     // Batch crop's own run, kept for another day: three photos of another
-    // folder into another save folder as BMP, the first cropped, at the second.
-    void keepManualTask()
+    // folder into another save folder as BMP, at the second, with the images at
+    // the one-based positions `cropped` done already: by default the first.
+    void keepManualTask(const QList<int>& cropped = {1})
     {
         BatchCropSettings own;
         own.namingIndex = 0;
@@ -61,9 +63,10 @@
         ASSERT_TRUE(WriteSettings(state.main.settingsFolder, kBatchSection,
                                   BatchSettingsToKeep(own, true, {QStringLiteral("160"), QStringLiteral("210"), {}})));
         CreateTaskFile(task(), {QStringLiteral("01.jpg"), QStringLiteral("02.jpg"), QStringLiteral("05.jpg")});
-        // Index 1 is the first name, so 2 of the 3 images stay uncropped. That is the count the
-        // replace question quotes.
-        MarkTaskImageDone(task(), 1);
+        // Index 1 is the first name, so by default 2 of the 3 images stay uncropped. The images
+        // left are the count the replace question quotes; with none left it is not asked.
+        for (const int position : cropped)
+            MarkTaskImageDone(task(), position);
         ASSERT_TRUE(WriteIniValue(task(), QStringLiteral("批截位置"), QStringLiteral("批截位置"), QStringLiteral("2")));
         open(); // the program starts again with them
     }
@@ -120,6 +123,19 @@
     EXPECT_EQ(state.view.currentPicture.size(), QImage(QDir(photos()).filePath(QStringLiteral("03.jpg"))).size());
 }
 
+// Looking at a photo is no hand-over: batch crop's unfinished task stays as it was.
+TEST_F(FramingBatchMenuTest, LookingAtAPhotoLeavesAnUnfinishedTaskAlone)
+{
+    keepManualTask();
+    FillPhotoFolder(photos());
+    const QByteArray taskBefore = bytesOf(task());
+    ASSERT_FALSE(taskBefore.isEmpty());
+    emit framingWindow()->openPhoto(QDir(photos()).filePath(QStringLiteral("03.jpg")));
+    ASSERT_TRUE(state.view.imageLoaded);
+    EXPECT_TRUE(bytesOf(task()) == taskBefore) << "the task file changed";
+    EXPECT_FALSE(window->batchModeForTest()->state().batchActive);
+}
+
 TEST_F(FramingBatchMenuTest, ThePhotosHandedOnBecomeBatchCropsTask)
 {
     FillPhotoFolder(photos());
@@ -207,6 +223,48 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("当前已是末位图片"));
     EXPECT_EQ(StoredImageCount(task()), 2);
     EXPECT_EQ(window->batchModeForTest()->state().task.imageCount, 2);
+}
+
+TEST_F(FramingBatchMenuTest, TheQuestionCountsTheImagesStillToCrop)
+{
+    // The positions cropped in batch crop's own task of three, and how many images that leaves.
+    // Two photos are handed over each time, so neither count can be mistaken for theirs.
+    struct Case {
+        QList<int> cropped;
+        int left;
+    };
+    for (const Case& c : {Case{{}, 3}, Case{{1, 3}, 1}}) {
+        keepManualTask(c.cropped);
+        const QByteArray taskBefore = bytesOf(task());
+        endRun(QStringLiteral(".jpg"), QSize(300, 400), 20, {QStringLiteral("张三.jpg"), QStringLiteral("李四.jpg")});
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {MessageAnswer::No};
+        handOver();
+        ASSERT_EQ(dialogs.messages.size(), 1) << c.left;
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("批量截图上次的任务尚未完成（还有 %1 张图片未截图），是否以未能取景的照片替换该任务？")
+                      .arg(c.left));
+        EXPECT_TRUE(bytesOf(task()) == taskBefore) << "the task file changed with " << c.left << " left";
+        EXPECT_FALSE(window->batchModeForTest()->state().batchActive) << c.left;
+    }
+}
+
+TEST_F(FramingBatchMenuTest, AFinishedTaskIsReplacedWithoutAsking)
+{
+    keepManualTask({1, 2, 3});
+    // The task is there, with nothing left to crop.
+    ASSERT_EQ(StoredImageCount(task()), 3);
+    ASSERT_EQ(UncroppedImageCount(task()), 0);
+    endRun(QStringLiteral(".jpg"), QSize(300, 400), 20, {QStringLiteral("张三.jpg"), QStringLiteral("李四.jpg")});
+    handOver();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+    EXPECT_FALSE(framingWindow()->isVisible());
+    ASSERT_TRUE(window->batchModeForTest()->state().batchActive);
+    // The finished task's records do not pass to the photos that take its places.
+    EXPECT_EQ(StoredImageCount(task()), 2);
+    EXPECT_EQ(UncroppedImageCount(task()), 2);
+    EXPECT_EQ(StoredTaskPosition(task()), 1);
+    EXPECT_EQ(window->windowTitle(), TaskImageTitle(QStringLiteral("01.jpg"), kNotCroppedRecord));
 }
 
 TEST_F(FramingBatchMenuTest, AHandedOverExceptionIsSavedWhereTheRunWouldHavePutIt)
@@ -253,6 +311,34 @@
     }
 }
 
+// The second photo is cropped before the first, so names given out in the order of saving would
+// show.
+TEST_F(FramingBatchMenuTest, ExceptionsCroppedOutOfOrderKeepTheirOwnNames)
+{
+    keepManualTask();
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    endRun(QStringLiteral(".png"), QSize(200, 250), 50, {QStringLiteral("张三.png"), QStringLiteral("李四.png")});
+    handOver();
+    ASSERT_TRUE(window->batchModeForTest()->state().batchActive);
+    const QString first = QDir(save()).filePath(QStringLiteral("张三.png"));
+    const QString second = QDir(save()).filePath(QStringLiteral("李四.png"));
+
+    window->batchModeForTest()->navigate(NavigationDirection::Next);
+    window->cropAndSave();
+    EXPECT_EQ(QImageReader(second).size(), QSize(200, 250));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(UncroppedImageCount(task()), 1);
+
+    window->batchModeForTest()->navigate(NavigationDirection::Previous);
+    ASSERT_EQ(window->windowTitle(), TaskImageTitle(QStringLiteral("01.jpg"), kNotCroppedRecord));
+    window->cropAndSave();
+    EXPECT_EQ(QImageReader(first).size(), QSize(200, 250));
+    EXPECT_EQ(UncroppedImageCount(task()), 0);
+    // Both crops and nothing else, and none of them where batch crop's own settings point.
+    EXPECT_EQ(QDir(save()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("own-save"))).isEmpty());
+}
+
 TEST_F(FramingBatchMenuTest, AHandedOverTaskResumedAnotherDayKeepsItsTerms)
 {
     keepManualTask();
